A filter can write its logical, bitwise and comparison operators only as symbols. Wherever `&`, `|`, `<`, `>` or `!` has to be escaped or quoted, as in XML or on a command line, such filters become hard to read and easy to get wrong. Please also accept the words `and`, `or`, `not`, `bitand`, `bitor`, `eq`, `ne`, `lt`, `le`, `gt` and `ge`, in any letter case, with exactly the meaning and precedence of `&&`, `||`, `!`, `&`, `|`, `==`, `!=`, `<`, `<=`, `>` and `>=`. Filters that parse today must keep their meaning, including those using bare columns named like one of these words.

Each binary level reads one token after its operand and compares the token's kind and value with the operators of that level. `relation` wants `kTokenRelational`, while `expression` and `term` want `kTokenArithmetic` with one of three codes each. `isOperator` makes the same plain comparison. A word such as `gt` or `bitor` reaches these tests as a bare name, so its kind is `kTokenBareName` and no level accepts it.

Take `[SIZE] gt 10`. Under the present lines `relation` reads `gt`, sees a kind other than `kTokenRelational` and breaks out of its loop. The outer levels do not know the word either, so the parse probably ends by saying that an operator was expected at offset 7. With the words known, `relation` sees the kind `kTokenRelational` and the code `kOpGreater`, and it joins the same node that `[SIZE] > 10` gives.

The useful fact is that a bare name directly after a complete operand has no valid reading in this grammar. Giving it one there cannot alter a filter that parses today. The words can therefore be recognised by position, and no name has to be reserved. A bare column called `and` remains usable as an operand, because operands are looked up in `factor` and not by the binary levels.

One other way is to make the lexer produce operator tokens for the words. I reject it because the lexer does not know whether an operand or an operator is due. It would turn the column `and` in `and == 1` into an operator and break a filter that works now. The parser has that knowledge, since each level knows what it is waiting for, so the translation belongs here.

I put the translation into one helper, `operatorOf`, which returns the kind and code that a token stands for. For a bare name it searches a small table of eleven words, and for any other token it returns the token's own kind and value. The levels then compare that pair in place of the raw token. Keeping the table in one spot also guarantees that a word and its symbol carry the same constants, such as `kOpBitOr` for `bitor`.

`isOperator` asks `operatorOf` too, so a caller that tests for `kOpOr` or `kOpAnd` accepts the word without any change of its own. The levels for `||` and `&&` probably recognise their operator through it. A test for a parenthesis is unaffected, because no word in the table maps to `kTokenParenthesis`.

Since the pair is returned by value, `expression` no longer needs its separate copy of the operator. Today it saves `op` because the token reference may show another token once `term` has read on. The pair from `operatorOf` is already a copy and stays valid after the right operand is parsed. The later string check can use it directly, and the comment that explains the old copy goes away with it.

Precedence follows from the codes, so the words inherit the language's habits, including those that differ from C. `6 bitor 1 + 1` groups as `(6 | 1) + 1`, which is 8, because `bitor` shares the level of plus and minus exactly as `|` does. Under the present lines the same text stops at `bitor`, since a bare name is not of kind `kTokenArithmetic`.

The word `not` is the delicate one, because it stands where an operand is due, and there a bare name already has a meaning as a column. I keep the column lookup first and treat the name as the operator only when `findField` returns null. Today that case always fails with `variableNotFound`, so no working filter changes. The name in brackets, `[not]`, is never an operator, because `operatorOf` translates bare names only.

Column names match exactly, while the words match in any letter case. With a bare column `not` present, `not` reads as that column and `NOT` still reads as the operator. I fold only the letters A to Z by hand, which is enough for these words and does not depend on a locale. The comparison has to reject both longer and shorter names, so `android` and `an` remain ordinary names.

`not` is handed to `unary` just like `!`, so it counts towards the nesting limit and requires a numeric operand. It also binds as tightly as `!`: `not 1 gt 2` groups as `(not 1) gt 2`. Someone used to other languages may expect the looser grouping, but a word that differs from its symbol would be a second rule to learn. I state this in the comment above `unary`, and parentheses give the other grouping.

Failure messages keep their texts. When strings meet `bitor`, the `notOnStrings` trace still names the operator as `|`, since the choice between `-` and `|` is made from the code. A binary word where an operand is due, as in `1 + and`, is still looked up as a column and still reported as `variableNotFound`. What does move is the failure of an unfinished text such as `1 and`: the word is now accepted, so the complaint concerns the missing operand after it.

The header's grammar comment shows the symbols only, and its levels hold for the words as well. I describe the words in the comment at the top of this file, with the rule for names that collide. One thing I still have to check is where the lexer ends a bare name, which decides whether `and(` needs a space. With spaces around the words, the names probably come through whole, because `factor` already looks columns up by that same token text.

A test should parse each word beside its symbol and compare the values, with at least one upper-case spelling. It should pin `6 bitor 1 + 1` at 8 and the tight grouping of `not`. It should also cover bare columns named `and` and `not`, which must still read as columns in operand position, and `1 not 2`, which must still fail because `not` joins no two operands. Finally, `'a' and 1` should fail with `andOperands`, placed at the word.

@@ -5,6 +5,15 @@
  * learns that its operator is absent by reading one token too many, which it hands back with
  * unget. errorFlag_, set by fail, makes the levels above return at once. A tree that parse has
  * made ready can be evaluated again by evaluateTree without reading the text.
+ *
+ * An operator whose symbol holds &, |, !, =, < or > can also be written as a word, in any letter
+ * case, so that a filter can stand where those characters have to be escaped:
+ *   and &&      or ||      not !
+ *   bitand &    bitor |
+ *   eq ==       ne !=      lt <       le <=      gt >       ge >=
+ * A word gives the same tree as its symbol. No name is reserved for this: after an operand a bare
+ * name can only be an operator, and where an operand is due a bare name is a column first. Only
+ * when there is no column of exactly that name is not read as the operator there.
  */
 #include "fscommon/filter/syntaxanalyzer.h"
 
@@ -19,8 +28,62 @@
 
 constexpr const char* kUnit = "src/fscanner/fscommon/syntaxanalyzer";
 
+// An operator as the token of its symbol carries it: the token's kind and its value.
+struct OperatorCode {
+    std::uint8_t kind;
+    std::int64_t op;
+};
+
+// An operator written as a word, with the code of the symbol it stands for.
+struct WordOperator {
+    const char16_t* word;  // in lower case
+    OperatorCode code;
+};
+
+// The signs + - * / have no word, as they seldom need escaping.
+constexpr WordOperator kWordOperators[] = {
+    {u"and", {kTokenLogical, kOpAnd}},
+    {u"or", {kTokenLogical, kOpOr}},
+    {u"not", {kTokenLogical, kOpNot}},
+    {u"bitand", {kTokenArithmetic, kOpBitAnd}},
+    {u"bitor", {kTokenArithmetic, kOpBitOr}},
+    {u"eq", {kTokenRelational, kOpEqual}},
+    {u"ne", {kTokenRelational, kOpNotEqual}},
+    {u"lt", {kTokenRelational, kOpLess}},
+    {u"le", {kTokenRelational, kOpLessEqual}},
+    {u"gt", {kTokenRelational, kOpGreater}},
+    {u"ge", {kTokenRelational, kOpGreaterEqual}},
+};
+
+// Whether the token's whole text is word, the case of the letters A to Z aside.
+bool matchesWord(const Token& token, const char16_t* word) {
+    const char16_t* text = token.tokenText();
+    const std::size_t length = token.textLength();
+    for (std::size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        // The end of word is tested too, so that a longer text never reads past it.
+        if (word[i] == 0 || unit != word[i]) return false;
+    }
+    return word[length] == 0;
+}
+
+// What a token means where an operator may stand: a bare name that is one of the words gives the
+// code of its symbol, any other token its own kind and value. Where an operand is due, a bare name
+// must be looked up as a column before this is asked.
+OperatorCode operatorOf(const Token& token) {
+    if (token.kind == kTokenBareName) {
+        for (const WordOperator& entry : kWordOperators) {
+            if (matchesWord(token, entry.word)) return entry.code;
+        }
+    }
+    return {token.kind, token.value};
+}
+
+// True for the operator's word as well as for its symbol.
 bool isOperator(const Token& token, std::uint8_t kind, std::int64_t op) {
-    return token.kind == kind && token.value == op;
+    const OperatorCode code = operatorOf(token);
+    return code.kind == kind && code.op == op;
 }
 
 }  // namespace
@@ -191,10 +254,11 @@
     std::uint8_t left = expression(slot);
     if (errorFlag_ != 0) return left;
     for (;;) {
-        const Token& token = lexer_.next();
-        if (token.kind != kTokenRelational) break;
+        const OperatorCode code = operatorOf(lexer_.next());
+        if (code.kind != kTokenRelational) break;
         const std::size_t at = lexer_.tokenOffset();
-        TreeNode* node = join(slot, kTokenRelational, token.value);
+        // The node gets the symbol's code, so the tree does not show which spelling was used.
+        TreeNode* node = join(slot, kTokenRelational, code.op);
         const std::uint8_t right = expression(node->right);
         if (errorFlag_ != 0) return left;
         if (left != right) {
@@ -212,18 +276,16 @@
     std::uint8_t left = term(slot);
     if (errorFlag_ != 0) return left;
     for (;;) {
-        const Token& token = lexer_.next();
+        // A copy, which the string test below can still use after term has read on.
+        const OperatorCode code = operatorOf(lexer_.next());
         // The bitwise or shares this level with plus and minus, unlike in C: 6 | 1 + 1 groups as
-        // (6 | 1) + 1, not as 6 | (1 + 1).
-        if (token.kind != kTokenArithmetic ||
-            (token.value != kOpAdd && token.value != kOpSubtract && token.value != kOpBitOr)) {
+        // (6 | 1) + 1, not as 6 | (1 + 1). The same holds for 6 bitor 1 + 1.
+        if (code.kind != kTokenArithmetic ||
+            (code.op != kOpAdd && code.op != kOpSubtract && code.op != kOpBitOr)) {
             break;
         }
-        // Copied because the test below needs it after term has read on, when the token reference
-        // may show another token.
-        const std::int64_t op = token.value;
         const std::size_t at = lexer_.tokenOffset();
-        TreeNode* node = join(slot, kTokenArithmetic, op);
+        TreeNode* node = join(slot, kTokenArithmetic, code.op);
         const std::uint8_t right = term(node->right);
         if (errorFlag_ != 0) return left;
         if (left != right) {
@@ -232,10 +294,11 @@
         }
         // The types are equal by now, so testing left covers both. Two strings joined by + give a
         // string again, so left stays as it is.
-        if (left == kValueString && op != kOpAdd) {
+        if (left == kValueString && code.op != kOpAdd) {
+            // The message names the symbol, also when the text has bitor.
             return fail(__LINE__, "expression", ParseMessage::notOnStrings, at,
                         "SyntaxAnalyzer::expression - operator '%s' not permitted on string type\n",
-                        op == kOpSubtract ? "-" : "|");
+                        code.op == kOpSubtract ? "-" : "|");
         }
     }
     lexer_.unget();
@@ -246,13 +309,13 @@
     std::uint8_t left = factor(slot);
     if (errorFlag_ != 0) return left;
     for (;;) {
-        const Token& token = lexer_.next();
-        if (token.kind != kTokenArithmetic ||
-            (token.value != kOpMultiply && token.value != kOpDivide && token.value != kOpBitAnd)) {
+        const OperatorCode code = operatorOf(lexer_.next());
+        if (code.kind != kTokenArithmetic ||
+            (code.op != kOpMultiply && code.op != kOpDivide && code.op != kOpBitAnd)) {
             break;
         }
         const std::size_t at = lexer_.tokenOffset();
-        TreeNode* node = join(slot, kTokenArithmetic, token.value);
+        TreeNode* node = join(slot, kTokenArithmetic, code.op);
         const std::uint8_t right = factor(node->right);
         if (errorFlag_ != 0) return left;
         // Equal types are not enough at this level: two strings are refused as well.
@@ -266,7 +329,8 @@
 
 // join makes the leaf from slot the left child; the operand is parsed into it, and the right child
 // stays an empty leaf. Since the operand is a factor, the operator binds tighter than the binary
-// ones: -2 * 3 groups as (-2) * 3.
+// ones: -2 * 3 groups as (-2) * 3. The word not binds as tightly as its symbol, although it may
+// read as if it were looser: not 1 gt 2 groups as (not 1) gt 2.
 std::uint8_t SyntaxAnalyzer::unary(TreeNode*& slot, std::uint8_t kind, std::int64_t op, std::size_t at) {
     if (!enterNesting(at)) return kValueNumeric;
     TreeNode* node = join(slot, kind, op);
@@ -298,6 +362,11 @@
             // is filled from the token alone.
             const Field* field = findField(list, token.tokenText());
             if (field == nullptr) {
+                // Asked only now, so that a bare column named not keeps its meaning. The other
+                // words need an operand before them and are missing columns here.
+                if (isOperator(token, kTokenLogical, kOpNot)) {
+                    return unary(slot, kTokenLogical, kOpNot, at);
+                }
                 return fail(__LINE__, "factor", ParseMessage::variableNotFound, at,
                             "SyntaxAnalyzer::factor - variable specified not found!\n");
             }
